When the mail program refuses a note, the message box shows the same fixed sentence whatever went wrong. A full disk, a failed logon and an attachment that could not be opened all look alike, although the mail library returns a distinct error code for each. Please have the failure message also give the cause, in the system's own wording where Windows has a fitting text, together with the library's error number. A general failure, which names no cause, keeps today's message. The results reported to callers and the message for a missing mail program stay as they are.

The mail library answers both the logon and the send with a numeric code. `Hand` compares that code with success, `kUserAbort` and `kNotSupported`, and turns everything else into `EmailResult::Failed`. The number lives in the local variables `logged` and `sent` and is gone once `Hand` returns.

`SendNoteByEmail` therefore has only the enum value to work with. For `Failed` it points `told` at `job.failedText` and shows that string unchanged. A user whose disk is full and a user whose logon did not succeed read the same sentence, and neither learns what to do next. The information exists at the moment of failure, so the fix is to carry it as far as the message box.

`EmailResult` is the wrong place for it. It is the public return type of `SendNoteByEmail`, which the e-mail tests call directly, and more enumerators for single causes would change what callers get. I want the enum to keep its four meanings, so the code travels in a small file-local struct, `Outcome`, that pairs the result with the number. `SendNoteByEmail` still returns only `outcome.result`.

With that struct, the interpretation of a code belongs in one function. The present lines check `logged` and `sent` against the same special values in two separate chains. `OutcomeOf` does it once: 0 is `Handed`, `kUserAbort` is `Cancelled`, `kNotSupported` is `NoMailProgram`, and any other code is `Failed`. The logon must not return early on success, so `Hand` calls `OutcomeOf` there only when `logged` is not 0. Every code then gives the same `EmailResult` as today, at both steps.

The wording needs more thought than the plumbing. The job brings its texts ready made in `failedText`, `noMailProgramText` and `caption`, probably because they are translated on the user-interface thread. English sentences written into this file would sit badly below a translated one. New text fields in the job would need a change to its header and to whoever fills it in, which is more than this improvement calls for.

Windows already has texts for most of these causes and supplies them in the system's language. So `SystemErrorFor` maps a library code to the closest system error, and `SystemText` asks `FormatMessageW` for its text. Disk full, insufficient memory and access denied have direct counterparts. The attachment codes 11, 12, 13 and 28 map to file not found, open failed, write fault and file too large, and the network failure 23 maps to an unreachable network.

The logon failure, code 3, is the one mapping I hesitate over. `ERROR_LOGON_FAILURE` looks obvious by name, but its text blames a wrong user name or password, and the library also returns code 3 when no usable profile was chosen. `ERROR_NOT_AUTHENTICATED` only says that the user has not been authenticated, which holds in both situations, so I take that one.

Some codes have no honest counterpart, for instance 18, a text that is too large for the mail program. For those, `SystemErrorFor` returns `ERROR_SUCCESS`, and `FailedMessage` shows only the number. I prefer a bare number over a system text that points the user in the wrong direction. The number also follows the system text when there is one, because the mapping is approximate and the number is what somebody can look up exactly.

Code 2 is different again. It is the library's general failure, and it says nothing beyond what `failedText` already tells the user. `FailedMessage` returns `job.failedText` unchanged for it, so the box does not grow a line that explains nothing.

Two examples show the difference. Suppose `failedText` is "The note could not be sent." and the send returns 4. Today `Hand` gives `Failed` and the box shows just that sentence. With the new lines, `OutcomeOf(4)` gives `Failed` with code 4, `SystemErrorFor` gives `ERROR_DISK_FULL`, and the box shows the sentence, an empty line, and the system's text about missing disk space followed by "(MAPI 4)". If the send returns 18 instead, the line below the sentence is "MAPI 18". In both cases the caller still receives `EmailResult::Failed`.

`FormatMessageW` has details of its own. The text normally ends in a line break, which would push the number onto a separate line, so `SystemText` strips trailing carriage returns, line feeds and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed. If the call fails, its length is 0, the string is empty, and `FailedMessage` falls back to the number alone. A missing system text thus never costs the user the whole message.

The case without a mail program stays as it is. It covers an empty library path, missing entry points and `kNotSupported`, and `noMailProgramText` already states the cause. The first two of those returns from `Hand` carry code 0 and the last carries 26, but `SendNoteByEmail` does not read the code there, since it asks for the extended message only when the result is `Failed`. Cancelling still opens no box, because the condition admits only `Failed` and `NoMailProgram`. The attachment is still deleted before any box appears, so an unanswered box does not keep the temporary file around.

The string shown is now sometimes built on the spot, so `told` changes from a pointer to a job field into a `std::wstring` value inside the block that calls `MessageBoxW`. It lives until the box is closed, which is long enough for `c_str()`. The caption and the flags passed to `MessageBoxW` do not change, so anything that finds the box by its title still does.

A test should use library variants that return chosen codes and read the text of the box. Code 2 should give exactly `failedText`, and code 18 should give `failedText`, an empty line and "MAPI 18". For code 4 it should check that the text starts with `failedText` and ends in "(MAPI 4)", because the middle depends on the language of the system. Codes 1 and 26 should give `Cancelled` and `NoMailProgram` from the logon as well as from the send. Whether an existing test compares the whole box text for a code other than 2 still has to be checked.

@@ -48,6 +48,16 @@
 constexpr ULONG kUserAbort = 1;          // MAPI_USER_ABORT
 constexpr ULONG kNotSupported = 26;      // MAPI_E_NOT_SUPPORTED: the system's stub
                                          // library without a mail program behind it
+constexpr ULONG kFailure = 2;            // MAPI_E_FAILURE: no reason given
+constexpr ULONG kLoginFailure = 3;       // MAPI_E_LOGIN_FAILURE
+constexpr ULONG kDiskFull = 4;           // MAPI_E_DISK_FULL
+constexpr ULONG kNoMemory = 5;           // MAPI_E_INSUFFICIENT_MEMORY
+constexpr ULONG kAccessDenied = 6;       // MAPI_E_ACCESS_DENIED
+constexpr ULONG kNoAttachment = 11;      // MAPI_E_ATTACHMENT_NOT_FOUND
+constexpr ULONG kAttachmentOpen = 12;    // MAPI_E_ATTACHMENT_OPEN_FAILURE
+constexpr ULONG kAttachmentWrite = 13;   // MAPI_E_ATTACHMENT_WRITE_FAILURE
+constexpr ULONG kNetworkFailure = 23;    // MAPI_E_NETWORK_FAILURE
+constexpr ULONG kAttachmentSize = 28;    // MAPI_E_ATTACHMENT_TOO_LARGE
 constexpr ULONG kNotPlacedInBody = ~0u;  // the attachment goes after the text
 
 class Library {
@@ -131,9 +141,23 @@
     return std::wstring(system) + L"\\MAPI32.DLL";
 }
 
-EmailResult Hand(const EmailJob& job) {
+// How an e-mail ended, with the mail library's code when it is Failed.
+struct Outcome {
+    EmailResult result;
+    ULONG code;
+};
+
+// What a code returned by the mail library's logon or send means.
+Outcome OutcomeOf(ULONG code) {
+    if (code == 0) return {EmailResult::Handed, code};
+    if (code == kUserAbort) return {EmailResult::Cancelled, code};
+    if (code == kNotSupported) return {EmailResult::NoMailProgram, code};
+    return {EmailResult::Failed, code};
+}
+
+Outcome Hand(const EmailJob& job) {
     const std::wstring path = MailLibraryPath(job);
-    if (path.empty()) return EmailResult::NoMailProgram;
+    if (path.empty()) return {EmailResult::NoMailProgram, 0};
     Library mapi(path);
     auto logon = mapi.Find<LogonFn>("MAPILogon");
     auto logoff = mapi.Find<LogoffFn>("MAPILogoff");
@@ -141,18 +165,64 @@
     // The wide form keeps every character of the note; where the library has
     // it, the mail program gets the text as written.
     auto sendWide = mapi.Find<SendMailWFn>("MAPISendMailW");
-    if (!logon || !logoff || !(send || sendWide)) return EmailResult::NoMailProgram;
+    if (!logon || !logoff || !(send || sendWide)) return {EmailResult::NoMailProgram, 0};
 
     ULONG_PTR session = 0;
     const ULONG logged = logon(0, nullptr, nullptr, kLogonUi, 0, &session);
-    if (logged == kUserAbort) return EmailResult::Cancelled;
-    if (logged == kNotSupported) return EmailResult::NoMailProgram;
-    if (logged != 0) return EmailResult::Failed;
+    if (logged != 0) return OutcomeOf(logged);
     const ULONG sent = sendWide ? SendWide(sendWide, session, job) : SendNarrow(send, session, job);
     logoff(session, 0, 0, 0);
-    if (sent == 0) return EmailResult::Handed;
-    if (sent == kUserAbort) return EmailResult::Cancelled;
-    return sent == kNotSupported ? EmailResult::NoMailProgram : EmailResult::Failed;
+    return OutcomeOf(sent);
+}
+
+// The system's error closest to a code of the mail library; ERROR_SUCCESS
+// where none fits.
+DWORD SystemErrorFor(ULONG code) {
+    switch (code) {
+        case kLoginFailure:
+            return ERROR_NOT_AUTHENTICATED;
+        case kDiskFull:
+            return ERROR_DISK_FULL;
+        case kNoMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case kNoAttachment:
+            return ERROR_FILE_NOT_FOUND;
+        case kAttachmentOpen:
+            return ERROR_OPEN_FAILED;
+        case kAttachmentWrite:
+            return ERROR_WRITE_FAULT;
+        case kNetworkFailure:
+            return ERROR_NETWORK_UNREACHABLE;
+        case kAttachmentSize:
+            return ERROR_FILE_TOO_LARGE;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// The system's text for one of its errors, in the system's language and without
+// the line break at its end; empty when there is none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+// The job's text for a failure and, below it, the reason: the system's text
+// where one fits, and the library's code. The general failure has no reason
+// to add.
+std::wstring FailedMessage(const EmailJob& job, ULONG code) {
+    if (code == kFailure) return job.failedText;
+    const std::wstring number = L"MAPI " + std::to_wstring(code);
+    const DWORD error = SystemErrorFor(code);
+    const std::wstring reason = error != ERROR_SUCCESS ? SystemText(error) : std::wstring();
+    return job.failedText + L"\n\n" + (reason.empty() ? number : reason + L" (" + number + L")");
 }
 
 unsigned __stdcall EmailThread(void* argument) {
@@ -179,16 +249,16 @@
 }
 
 EmailResult SendNoteByEmail(const EmailJob& job) {
-    const EmailResult result = Hand(job);
+    const Outcome outcome = Hand(job);
     if (!job.attachmentPath.empty()) DeleteFileW(job.attachmentPath.c_str());
-    const std::wstring* told = result == EmailResult::NoMailProgram ? &job.noMailProgramText
-                               : result == EmailResult::Failed      ? &job.failedText
-                                                                    : nullptr;
-    if (told) {
-        MessageBoxW(nullptr, told->c_str(), job.caption.c_str(),
+    const bool failed = outcome.result == EmailResult::Failed;
+    if (failed || outcome.result == EmailResult::NoMailProgram) {
+        const std::wstring told =
+            failed ? FailedMessage(job, outcome.code) : job.noMailProgramText;
+        MessageBoxW(nullptr, told.c_str(), job.caption.c_str(),
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     }
-    return result;
+    return outcome.result;
 }
 
 void OverrideMailLibrary(const std::wstring& path) {
